The demo seeding repeats values that have to agree. A client's plan, state and start date are written separately into its row and its histories, in two functions. Account code prefixes are spelled again wherever accounts are looked up, and the members' code counter is a fixed number that a further member would make wrong. State these once or derive them, keeping the seeded rows as they are. The payroll agreement migration also checks for the shipped row but then updates agreement 1 on whatever client it stands; it should change the shipped row only, as the percentage agreements' step does.

Two functions create a client today, `insertMember` and `InsertShopClientOf`, and both run the same three statements: a row in `CLIENTES`, a first period in `CLI_PLANES` and a first period in `CLI_EST_HIST`. The plan and the state are current values in the first table and history in the other two, so they must agree. In `InsertShopClientOf` the plan 4, the state 1 and the date '2024-01-02' are literals inside the SQL, and its comment warns that changing one literal needs the same change in another. That warning is what I want to make unnecessary.

The cause is that neither function has a single description of how a client starts. I introduce one, `ClientStart`, with type, code, plan and start date, and a function `insertClient` that takes it and writes all three rows. The state goes in from one constant, `ActiveClientState`. For these three rows, both existing functions then differ only in the values they pass, and the history can no longer contradict the client's row because both are bound from the same values.

I considered merging `insertMember` and `InsertShopClientOf` completely, with a flag for members. That does not fit, because a member also gets a note and a savings account, while a shop client gets neither of these from `InsertShopClientOf`. Sharing only the common part keeps each function readable. `InsertShopClientOf` also has to keep its signature and result: other demo seeders call it with codes such as 000003, 000004, 000090 and 000095 and use the client id it returns.

For a shop client with code 000001, the present statements store type 1, plan 4, state 1 and the date 2024-01-02, then repeat plan, state and date in the histories. With the new function the stored values are identical, but they arrive as bound values. Binding the date as text is nothing new here, since `insertMember` already binds its `since` value for `FEC_ALTA` and for the two `FEC_INI` columns.

The second group of repeated values is the account codes. `insertMember` builds CA- plus the client's code, and the update in `InsertClientVoucherDemo` looks for 'CA-%' by its own literal. `insertCurrentAccount` builds CC- plus the code, and the payroll step of the migration looks for 'CC-000001'. I put each prefix in a small function, `savingsAccountCode` and `currentAccountCode`. The lookup for savings accounts passes "%" as the client code and gets "CA-%", so the pattern is the same as today and still follows the prefix if it changes.

The account types 301 and 302 get names for the same reason, because 302 is written both when a member's account is created and when older accounts of type 1 are converted. I leave the 1 in that update's condition as a literal. It describes the old state the update looks for, and it is not a value the seeding shares.

`insertCurrentAccount` returns nothing today, so `insertAgreementParty` has to query `CUENTAS` by object, client and type 301 to learn the key of the account it has just created. This works only because the client is new and has one such account. `Database::insertReturning` exists for exactly this, so the function can return `CTA_ID` directly. The INSERT leaves that column to the database, so it is probably a key column as `insertReturning` requires; the table's declaration should be checked for it. Callers that ignore the result are unaffected.

The members' counter is written as `VALUES (2, 2, 2)`, and its comment says that another member has to raise the last 2. With members A000001 and A000002, that is right. If someone added A000003 and forgot the counter, it would stay at 2, and the next member registered would probably be offered A000003 again.

I derive the counter from the codes themselves: the highest number after the first letter among the clients of type 2. For A000001 and A000002 the numbers are 1 and 2, so the stored value is 2 as now, and with A000003 present it would become 3. Counting the rows would also give 2 today, but it would go wrong as soon as the numbers had a gap. `SUBSTR` and `CAST ... AS INTEGER` are understood by both SQLite and PostgreSQL, which matters because the program runs on either. The cast does assume a single letter followed by digits, which is how the demo's member codes are built.

The agreement migration is where repetition hides an actual difference. Both steps test for the shipped row, test that the institution's code is free, create the institution and update `CONVENIOS`. The first step repeats the whole shipped condition in its UPDATE. The second step tests the client code and account code through a join, but its UPDATE is limited only by `CONV_NRO = 1` and the object kind.

Take a database with two rows numbered 1 on clients, one still on client 000001 with account CC-000001 and the other on a different client. The present test counts one shipped row, and the UPDATE then moves both rows to the new institution. With the condition repeated in the UPDATE, only the first row moves. If agreement numbers are unique, this cannot happen and both versions give the same result; whether the schema enforces that still has to be checked, but the step should not depend on it.

I put the sequence into `moveShippedAgreement`, which receives the condition with its bound values and uses that same text for the count and for the UPDATE. That way the two cannot drift apart again. The condition has to work inside an UPDATE on both databases, so the payroll step expresses the join as two `IN` subqueries, one on `COD_CLI` and one on `COD_CTA`. For the test, they select the same agreements as the join. The helper also sets `BZO_ID`, which for the payroll agreement writes the value it already has.

The reasons for skipping an agreement stay the same. If it no longer matches its shipped values, or a client already has the institution's code, the helper returns before anything is inserted. Because it returns from the helper and not from the step, the loop over the percentage agreements still goes on to the next one, as `continue` does now. I keep the version numbers 1 and 2, so a database that has recorded them does not run the steps again.

Tests should pin down that a fresh seeding still gives plan 4 and state 1 with the date 2024-01-02 in all three client tables, and that the counter holds 2. For the migration, one test should leave agreement 1 on its shipped client and account and check that it moves to an institution whose account belongs to that institution. A second should put it on another client and check that neither the agreement nor `CLIENTES` changes. If the schema allows two agreements with number 1, a third should confirm that only the shipped one moves.

@@ -1,8 +1,10 @@
 /*
  * Fills a database with a small, connected set of persons, clients, accounts and agreements, and
- * corrects rows that still have the values they were shipped with. Helpers that create a person or
- * a client hand back the new key, which the caller passes on: the person first, then its role,
- * then the role's account. InsertPersonsDemo has to run before InsertClientVoucherDemo, which
+ * corrects rows that still have the values they were shipped with. Helpers that create a person, a
+ * client or a current account hand back the new key, which the caller passes on: the person first,
+ * then its role, then the role's account. The ids and account codes that the client statements
+ * share stand at the top of PersonsDemoDetail. InsertPersonsDemo has to run before
+ * InsertClientVoucherDemo, which
  * looks for the SISTEMA row it writes. The migration functions only register steps; a step tests
  * for the shipped values before it changes a row. Seeding and migration share insertAgreementParty
  * and the agreement table, so both lead to the same institutions.
@@ -19,6 +21,29 @@
 #include <tuple>
 
 namespace PersonsDemoDetail {
+
+// Ids of the catalog rows that the demo's clients and accounts refer to.
+constexpr int ShopClientType = 1;
+constexpr int MemberClientType = 2;
+constexpr int ShopClientPlan = 4;
+constexpr int ActiveClientState = 1;
+constexpr int CurrentAccountType = 301;
+constexpr int SavingsAccountType = 302;
+
+// The day the shop clients start, on which their current accounts open too.
+constexpr char16_t ShopClientSince[] = u"2024-01-02";
+
+// An account's code is a prefix for its kind and the code of its client: 000001 gives CC-000001.
+// Accounts are also looked up by these codes, so the prefixes are written nowhere else.
+QString currentAccountCode(const QString& clientCode)
+{
+    return u"CC-"_qs + clientCode;
+}
+
+QString savingsAccountCode(const QString& clientCode)
+{
+    return u"CA-"_qs + clientCode;
+}
 
 void insertCatalogs(Database& database)
 {
@@ -74,26 +99,44 @@
                   {person, street, number});
 }
 
-// Makes an existing person a client of type 2. The plan and the state are each written twice, as
-// the current value in CLIENTES and as a history period that begins on since. The two must agree,
-// or the history would contradict the client's row.
-void insertMember(Database& database, const QVariant& person, const QString& code, int plan, const QString& since)
+// How a client starts: its type, code and plan, and the day from which they hold.
+struct ClientStart
+{
+    int type;
+    QString code;
+    int plan;
+    QString since;
+};
+
+// Makes an existing person an active client and returns its CLI_ID. The plan and the state are each
+// written twice, as the current value in CLIENTES and as a history period that begins on
+// start.since. Both are bound from the same value, so the history agrees with the client's row.
+QVariant insertClient(Database& database, const QVariant& person, const ClientStart& start)
 {
     const QVariant client = database.insertReturning(
         u"INSERT INTO CLIENTES (PER_ID, CLI_TIPO_ID, COD_CLI, PLAN_ID, FEC_ALTA, CLI_EST_ID, SUC_ID) "
-        "VALUES (?, 2, ?, ?, ?, 1, 1)"_qs,
-        {person, code, plan, since}, u"CLI_ID"_qs);
+        "VALUES (?, ?, ?, ?, ?, ?, 1)"_qs,
+        {person, start.type, start.code, start.plan, start.since, ActiveClientState}, u"CLI_ID"_qs);
     database.exec(u"INSERT INTO CLI_PLANES (CLI_ID, PLAN_ID, FEC_INI, COD_CLI, UPD_COD_CLI) VALUES (?, ?, ?, ?, 'S')"_qs,
-                  {client, plan, since, code});
-    database.exec(u"INSERT INTO CLI_EST_HIST (CLI_ID, CLI_EST_ID, FEC_INI) VALUES (?, 1, ?)"_qs, {client, since});
+                  {client, start.plan, start.since, start.code});
+    database.exec(u"INSERT INTO CLI_EST_HIST (CLI_ID, CLI_EST_ID, FEC_INI) VALUES (?, ?, ?)"_qs,
+                  {client, ActiveClientState, start.since});
+    return client;
+}
+
+// Makes an existing person a member, with a note on its admission and a savings account.
+void insertMember(Database& database, const QVariant& person, const QString& code, int plan, const QString& since)
+{
+    const QVariant client = insertClient(database, person, {MemberClientType, code, plan, since});
     // FECHA takes a time as well, so the day is extended: "2020-03-01" becomes "2020-03-01
     // 10:00:00.000".
     database.exec(u"INSERT INTO CLI_NOTAS (CLI_ID, FECHA, NOTA, USR_ID) VALUES (?, ?, ?, 1)"_qs,
                   {client, since + u" 10:00:00.000"_qs, u"Alta de socio por ventanilla."_qs});
     // Code A000001 gives the account code CA-A000001. InsertClientVoucherDemo recognises savings
-    // accounts by this CA- prefix when it moves those of type 1 to type 302.
-    database.exec(u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, COD_CTA, CUENTA, FEC_INI) VALUES (?, ?, 302, ?, ?, ?)"_qs,
-                  {BusinessObject::Client, client, u"CA-"_qs + code, u"Caja de ahorro "_qs + code, since});
+    // accounts by that prefix when it moves those of type 1 to SavingsAccountType.
+    database.exec(u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, COD_CTA, CUENTA, FEC_INI) VALUES (?, ?, ?, ?, ?, ?)"_qs,
+                  {BusinessObject::Client, client, SavingsAccountType, savingsAccountCode(code),
+                   u"Caja de ahorro "_qs + code, since});
 }
 
 // A client of the shop counter (plan "Cliente") with its person, default
@@ -136,17 +179,18 @@
     database.exec(u"UPDATE PARAM_SYS SET VALOR = ? WHERE PARAM = 'CliGenID'"_qs, {client.toString()});
 }
 
-// Opens the client's default account of type 301, with code and number alike: 000001 gives
-// CC-000001. The second agreement migration finds the shop client's account by that very code, so
-// the prefix cannot change alone. The two amounts are passed as text, and "0" is used for a client
-// without limits.
-void insertCurrentAccount(Database& database, const QVariant& client, const QString& code, const QString& name,
-                          const QString& maxBalance, const QString& monthlyLimit)
-{
-    database.exec(u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, COD_CTA, NRO_CTA, CUENTA, CTA_EST_ID, FEC_INI, "
-                  "DEFECTO, SALDO_MAX, LIMITE_MENSUAL) VALUES (?, ?, 301, ?, ?, ?, 1, '2024-01-02', 'S', ?, ?)"_qs,
-                  {BusinessObject::Client, client, u"CC-"_qs + code, u"CC-"_qs + code, u"Cta. Cte. "_qs + name,
-                   maxBalance, monthlyLimit});
+// Opens the client's default current account, with code and number alike, and returns its CTA_ID.
+// The two amounts are passed as text, and "0" is used for a client without limits.
+QVariant insertCurrentAccount(Database& database, const QVariant& client, const QString& code, const QString& name,
+                              const QString& maxBalance, const QString& monthlyLimit)
+{
+    const QString accountCode = currentAccountCode(code);
+    return database.insertReturning(
+        u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, COD_CTA, NRO_CTA, CUENTA, CTA_EST_ID, FEC_INI, "
+        "DEFECTO, SALDO_MAX, LIMITE_MENSUAL) VALUES (?, ?, ?, ?, ?, ?, 1, ?, 'S', ?, ?)"_qs,
+        {BusinessObject::Client, client, CurrentAccountType, accountCode, accountCode, u"Cta. Cte. "_qs + name,
+         QString::fromUtf16(ShopClientSince), maxBalance, monthlyLimit},
+        u"CTA_ID"_qs);
 }
 
 // The institution an agreement is made with: a client of its own whose
@@ -200,30 +244,38 @@
     // Every institution is created with VAT class EX and no gross-income type.
     const QVariant client = insertShopClient(database, code, name, QString::fromUtf16(party.cuit), "EX", QVariant(),
                                              u"27 de Abril"_qs, QString::fromUtf16(party.mail));
-    insertCurrentAccount(database, client, code, name, u"0"_qs, u"0"_qs);
-    // insertCurrentAccount returns nothing, so the key of the account it has just written is read
-    // back. The client is new and that is the one account of type 301 it was given, so the query
-    // has a single answer.
-    return {client, database.scalar(u"SELECT CTA_ID FROM CUENTAS WHERE BZO_ID = ? AND ID = ? AND CTA_TIPO_ID = 301"_qs,
-                                    {BusinessObject::Client, client})};
+    const QVariant account = insertCurrentAccount(database, client, code, name, u"0"_qs, u"0"_qs);
+    return {client, account};
+}
+
+// Makes an agreement with party where it is still as shipped. shipped is the condition on CONVENIOS
+// that describes the shipped row, and binds are the values of its placeholders. An agreement that
+// does not meet it has been moved since and is kept as it is.
+void moveShippedAgreement(Database& database, const QString& shipped, const QVariantList& binds,
+                          const Institution& party)
+{
+    // The second test passes over an agreement whose institution code already belongs to a client,
+    // so that no institution is created twice.
+    if (database.scalar(u"SELECT COUNT(*) FROM CONVENIOS WHERE "_qs + shipped, binds).toInt() == 0
+        || database.scalar(u"SELECT COUNT(*) FROM CLIENTES WHERE COD_CLI = ?"_qs, {QString::fromUtf16(party.code)})
+                   .toInt()
+               > 0)
+        return;
+    const AgreementParty institution = insertAgreementParty(database, party);
+    // The same condition again, so a row with the same number but other values is not touched.
+    database.exec(u"UPDATE CONVENIOS SET BZO_ID = ?, ID = ?, CTA_ID = ? WHERE "_qs + shipped,
+                  QVariantList{BusinessObject::Client, institution.client, institution.account} + binds);
 }
 
 } // namespace PersonsDemoDetail
 
-// Writes the client and opens its two histories on the same day. Plan 4 and state 1 stand both in
-// CLIENTES and in the histories, so a change to one literal needs the same change in the other. It
-// does not look whether code is in use; the migration steps ask that before they get here.
+// Writes the client and opens its two histories on the same day. It does not look whether code is
+// in use; the migration steps ask that before they get here.
 QVariant InsertShopClientOf(Database& database, const QVariant& person, const QString& code)
 {
-    const QVariant client = database.insertReturning(
-        u"INSERT INTO CLIENTES (PER_ID, CLI_TIPO_ID, COD_CLI, PLAN_ID, FEC_ALTA, CLI_EST_ID, SUC_ID) "
-        "VALUES (?, 1, ?, 4, '2024-01-02', 1, 1)"_qs,
-        {person, code}, u"CLI_ID"_qs);
-    database.exec(u"INSERT INTO CLI_PLANES (CLI_ID, PLAN_ID, FEC_INI, COD_CLI, UPD_COD_CLI) "
-                  "VALUES (?, 4, '2024-01-02', ?, 'S')"_qs,
-                  {client, code});
-    database.exec(u"INSERT INTO CLI_EST_HIST (CLI_ID, CLI_EST_ID, FEC_INI) VALUES (?, 1, '2024-01-02')"_qs, {client});
-    return client;
+    using namespace PersonsDemoDetail;
+    return insertClient(database, person,
+                        {ShopClientType, code, ShopClientPlan, QString::fromUtf16(ShopClientSince)});
 }
 
 // The updates at the top set fixed values and may run again with the same result. The inserts run
@@ -236,8 +288,8 @@
     database.exec(u"UPDATE PERSONAS SET IVA_CLASIF_ID = (SELECT IVA_CLASIF_ID FROM IVA_CLASIF WHERE COD_IVA = 'RI') "
                   "WHERE PER_ID = (SELECT PER_ID FROM SISTEMA WHERE SISTEMA_ID = 1)"_qs);
     // Savings accounts of members are of the member-savings type.
-    database.exec(u"UPDATE CUENTAS SET CTA_TIPO_ID = 302 WHERE BZO_ID = ? AND CTA_TIPO_ID = 1 AND COD_CTA LIKE 'CA-%'"_qs,
-                  {BusinessObject::Client});
+    database.exec(u"UPDATE CUENTAS SET CTA_TIPO_ID = ? WHERE BZO_ID = ? AND CTA_TIPO_ID = 1 AND COD_CTA LIKE ?"_qs,
+                  {SavingsAccountType, BusinessObject::Client, savingsAccountCode(u"%"_qs)});
 
     // The demo members are "Adherente" members numbered in that category's
     // book: new members start there too, and the member listings find them.
@@ -343,9 +395,11 @@
 
     // The counters start after the demo's own codes.
     database.exec(u"UPDATE NUMERADORES SET ULTIMO = 1 WHERE NUMERADOR_ID IN (11, 12)"_qs);
-    // Two members were numbered above, A000001 and A000002, so the last number used is 2. Another
-    // member added to this function has to raise it.
-    database.exec(u"INSERT INTO CLI_COD_NUMERADORES (PLAN_TAL_ID, CLI_TIPO_ID, ULTIMO) VALUES (2, 2, 2)"_qs);
+    // The last number used is the highest among the codes of the members inserted above, without
+    // their letter: A000001 and A000002 give 2.
+    database.exec(u"INSERT INTO CLI_COD_NUMERADORES (PLAN_TAL_ID, CLI_TIPO_ID, ULTIMO) VALUES (2, ?, "
+                  "(SELECT MAX(CAST(SUBSTR(COD_CLI, 2) AS INTEGER)) FROM CLIENTES WHERE CLI_TIPO_ID = ?))"_qs,
+                  {MemberClientType, MemberClientType});
 }
 
 void AddCompanyDemoMigrations(Migrations& migrations)
@@ -380,49 +434,24 @@
     using namespace PersonsDemoDetail;
     migrations.add(u"demo_agreement_parties"_qs, {MigrationStep(1, {}, [](Database& database) {
                        // The agreements were shipped on the company and a member's savings
-                       // account; those still so are made with their institution.
-                       for (const PercentageAgreement& agreement : PercentageAgreements) {
-                           // Object kind 5 with ID 1 and account 1 is the shipped state. An
-                           // agreement that differs in any of the three has been moved since and
-                           // is kept as it is.
-                           const QString shipped = u"SELECT COUNT(*) FROM CONVENIOS WHERE CONV_NRO = ? AND BZO_ID = 5 "
-                                                   "AND ID = 1 AND CTA_ID = 1"_qs;
-                           // The second test passes over an agreement whose institution code
-                           // already belongs to a client, which also covers databases seeded by
-                           // InsertClientVoucherDemo. The loop goes on with the next agreement, so
-                           // one that was moved does not hold back the other.
-                           if (database.scalar(shipped, {agreement.number}).toInt() == 0
-                               || database.scalar(u"SELECT COUNT(*) FROM CLIENTES WHERE COD_CLI = ?"_qs,
-                                                  {QString::fromUtf16(agreement.party.code)})
-                                          .toInt()
-                                      > 0)
-                               continue;
-                           const AgreementParty party = insertAgreementParty(database, agreement.party);
-                           // Repeats the shipped values in its condition, so a row with the same
-                           // number but other values is not touched.
-                           database.exec(u"UPDATE CONVENIOS SET BZO_ID = ?, ID = ?, CTA_ID = ? WHERE CONV_NRO = ? "
-                                         "AND BZO_ID = 5 AND ID = 1 AND CTA_ID = 1"_qs,
-                                         {BusinessObject::Client, party.client, party.account, agreement.number});
-                       }
+                       // account, both with id 1; those still so are made with their
+                       // institution. One that was moved does not hold back the other.
+                       for (const PercentageAgreement& agreement : PercentageAgreements)
+                           moveShippedAgreement(database,
+                                                u"CONV_NRO = ? AND BZO_ID = ? AND ID = 1 AND CTA_ID = 1"_qs,
+                                                {agreement.number, BusinessObject::Company}, agreement.party);
                    }),
                    MigrationStep(2, {}, [](Database& database) {
                        // The payroll agreement was shipped on the first shop client's current
                        // account; still so, it is made with the city that withholds the fees.
-                       const QString shipped = u"SELECT COUNT(*) FROM CONVENIOS v JOIN CLIENTES c ON c.CLI_ID = v.ID "
-                                               "JOIN CUENTAS a ON a.CTA_ID = v.CTA_ID WHERE v.CONV_NRO = 1 "
-                                               "AND v.BZO_ID = ? AND c.COD_CLI = '000001' AND a.COD_CTA = 'CC-000001'"_qs;
                        // The shipped state is recognised by client and account codes instead of
                        // ids, because the shop client's ids depend on what was inserted before it.
-                       if (database.scalar(shipped, {BusinessObject::Client}).toInt() == 0
-                           || database.scalar(u"SELECT COUNT(*) FROM CLIENTES WHERE COD_CLI = ?"_qs,
-                                              {QString::fromUtf16(PayrollEmployer.code)})
-                                      .toInt()
-                                  > 0)
-                           return;
-                       const AgreementParty party = insertAgreementParty(database, PayrollEmployer);
-                       // BZO_ID is not set: the agreement was already on a client, and only the
-                       // client and its account change.
-                       database.exec(u"UPDATE CONVENIOS SET ID = ?, CTA_ID = ? WHERE CONV_NRO = 1 AND BZO_ID = ?"_qs,
-                                     {party.client, party.account, BusinessObject::Client});
+                       const QString shopCode = u"000001"_qs;
+                       moveShippedAgreement(database,
+                                            u"CONV_NRO = 1 AND BZO_ID = ? "
+                                            "AND ID IN (SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = ?) "
+                                            "AND CTA_ID IN (SELECT CTA_ID FROM CUENTAS WHERE COD_CTA = ?)"_qs,
+                                            {BusinessObject::Client, shopCode, currentAccountCode(shopCode)},
+                                            PayrollEmployer);
                    })});
 }
